The frame image tests can only let all held downloads through together, and a download can only fail with a 404. So they never check two frames arriving in a different order than they were asked for, a download or decode that outlasts the 500 ms gate, a reply that is no picture, or a download that ends with no reply. Remote frames will meet all of these. Let a test release one frame's downloads while the others stay held, run the existing failure checks against each kind of failure, and cover these arrivals. Keep every present check.

The fake download service decides when a frame arrives and what arrives. At present both decisions are coarse. Every `get()` awaits the same `Gate` object, so one emission of `opened()` resumes every download that is waiting at that moment. Once resumed, a download has two possible outcomes: a 404 with an empty body when its id is in `failing`, or a 200 with the coloured picture.

That is enough to test one view whose frames arrive one after another. It is not enough for two views waiting for different frames, because the test cannot say which one arrives first. If one view asks for A and another for B, `release()` emits once and then settles eight times, so both pictures are in by the time it returns. A state where B is shown while A is still loading never exists for a test to look at.

The failure side is narrow in a similar way. A 404 is rejected by its status alone, before anything tries to read the body. A reply with status 200 whose body is no picture gets further: it is stored, handed to the work pool, and found unusable only there. The header for the shared pictures promises `FrameDownloadFailed` for a frame that cannot be fetched or decoded, but only the fetching half of that promise is exercised by a `failing` set.

For ordering, I give each download its own gate. `get()` creates a `Gate` carrying the frame id, keeps it in `HeldFiles`, and awaits that object. `letThrough()` then picks the gates to open: all that have not been passed, or only those with a given id. Two downloads of the same frame open together, which suits a frame requested at two widths.

The alternative closest to the present code is to keep one gate and send the frame id as an argument of `opened()`. Each download would then loop, waking on every emission and awaiting again when the id is not its own. That loop would depend on no emission falling between waking and awaiting again, because a signal is not remembered. With separate gates each download awaits exactly once, so the question does not arise.

The present comment states a property that must survive: a `get()` that starts after an emission waits for the next one. It does survive, because a new download brings a new gate with `passed` false, and `letThrough()` only considers gates that exist when it is called. This matters when one frame's arrival makes a view ask for the next one during the same `release()`. The new download has to stay held, otherwise the test could not see the old picture still in place.

Gate lifetime needs some care. If the coroutine owned its gate, the gate could be destroyed while its own signal is still being handled, since the coroutine finishes inside that resumption. `HeldFiles` therefore owns the gates through `unique_ptr` and keeps them until it is destroyed itself. A handful of small objects per test costs nothing. `letThrough()` also collects the gates before it emits, so a download that starts meanwhile cannot disturb the iteration over `gates_`.

For failures, I replace the set with a map from frame id to an `Ending`. A frame without an entry still ends with a picture, so tests that never mention failures are unaffected. `missing` keeps the 404, `garbled` answers 200 with bytes that are no image, and `dropped` throws `FrameDownloadFailed` without any reply. I throw that type because the store documents that the fetcher's own failures pass through, and it is the type the loading code already promises. The map is still read after the gate opens, so a test can choose the ending right up to the release.

The two existing failure tests become parameterized over the three bad endings rather than being copied. Their checks stay as they are: the old picture remains, `isBroken()` is false behind it, the failed frame is not requested again after 2000 ms, and a first frame that fails shows the broken placeholder until a good one arrives. I add two cases to the same suite: a newer frame wanted while the failing one is still loading, and a second view whose own download is still held when the first view's fails.

Take two views, the first on A and the second on B. Under the present lines one emission resumes both, so afterwards both have pictures and `waiting` is 0. Under the new lines `release("B")` opens only B's gate: the second view shows B's colour, the first has no picture and is not broken, and `waiting` is 1. `release("A")` then fills the first view, and the second must still show B.

A slow download gives the second example. A is requested at the start, B is wanted at once, and the clock moves 2000 ms while A is held. The view's header says that one download runs at a time, so the requested ids must still be just A, although the 500 ms gate is long over. When A arrives, B should be requested without another clock step, which puts its request exactly 2000 ms after the start. I infer from that description that the end of a download triggers the next one, and this test pins it down.

Decoding deserves the same treatment, because a frame is not finished when its bytes are in. With the pool held, A is downloaded but not decoded, so B must not be requested even after 500 ms. Once the pool runs, A appears and B is requested. A garbled first frame behaves similarly: while the pool is held the view is neither filled nor broken, and only after the pool has read the file does it turn broken. I do not check `decodes()` there, since whether an unreadable file counts as a decode is not something the header settles.

The fixture needs small changes to match. `release()` keeps its meaning, and an overload takes a frame id. The overload expects at least one held download of that frame, because a mistyped id would otherwise release nothing and let a check such as "has no picture" pass for the wrong reason. The version without an id makes no such demand, since it may be called when nothing is held. `TearDown()` opens whatever is left through the same function.

What remains is to keep the tests from leaving a download suspended at the end. Each new case releases every frame it asked for, so no coroutine is still waiting when the fixture goes away. The removal case follows the same rule: the deleted view's download is released first while the other stays held, and then the surviving view receives its own frame. The comment at the top of the file described a single gate for all downloads, so I rewrite it to describe a gate per download and the choice of endings.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame widgets fetch, decode and swap pictures, with every source of timing in the
- * test's hands. Downloads wait in HeldFiles until its gate opens, decodes can be held in the pool,
- * and time passes on the fake clock alone. A test makes a view with image(), moves the clock or
- * sets another frame, then calls release() to let the downloads through. Each frame id has its own
- * colour, so one pixel tells which frame a view is showing.
+ * test's hands. Each download waits in HeldFiles at a gate of its own, decodes can be held in the
+ * pool, and time passes on the fake clock alone. A test makes a view with image(), moves the clock
+ * or sets another frame, then calls release() to let the held downloads through, or release(id)
+ * for those of one frame. A download ends with a picture unless the test names another ending for
+ * its frame. Each frame id has its own colour, so one pixel tells which frame a view is showing.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Opens every download held so far at once.
+// What one held download waits at. Every download has its own, so that one can be let through
+// while the others stay.
 class Gate : public QObject {
   Q_OBJECT
+ public:
+  explicit Gate(QString frameId) : id(std::move(frameId)) {}
+
+  const QString id;
+  bool passed = false;
+
  signals:
-  // A signal is not remembered, so a get() that starts after one emission waits for the next.
   void opened();
 };
 
+// How a download ends once it is let through.
+enum class Ending {
+  picture,  // 200 and the frame's picture
+  missing,  // 404
+  garbled,  // 200, but the body is no picture
+  dropped,  // no reply at all: the fetch itself throws
+};
+
 // Frame downloads that wait until the test lets them through: each answers with a small
-// picture whose colour names its frame, or fails for the frames listed.
+// picture whose colour names its frame, or ends as the test has set for that frame.
 class HeldFiles : public FrameFileService {
  public:
   explicit HeldFiles(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
@@ -45,20 +60,42 @@
     QDateTime at;
   };
   std::vector<Asked> asked;
-  QSet<QString> failing;  // frame ids
-  Gate gate;
+  QHash<QString, Ending> endings;  // by frame id; a frame not listed ends with its picture
   int waiting = 0;
 
+  // Opens the gates of the downloads held now, or of one frame's only, and answers how many. A
+  // get() that starts later has a new gate and waits for the next call.
+  int letThrough(const std::optional<QString>& id = std::nullopt) {
+    std::vector<Gate*> going;
+    for (const auto& gate : gates_) {
+      if (gate->passed || (id && gate->id != *id)) continue;
+      gate->passed = true;
+      going.push_back(gate.get());
+    }
+    for (Gate* gate : going) emit gate->opened();
+    return int(going.size());
+  }
+
   QCoro::Task<FrameFileResponse> get(QUrl address, Headers) override {
+    const QString id = address.path().section(u'/', -1);
     // The request is noted before the wait, so tests can see what was asked while the download is
     // still held.
     asked.push_back({address.toString(), clock_->now()});
     ++waiting;
-    co_await qCoro(&gate, &Gate::opened);
+    Gate* gate = gates_.emplace_back(std::make_unique<Gate>(id)).get();
+    co_await qCoro(gate, &Gate::opened);
     --waiting;
-    const QString id = address.path().section(u'/', -1);
-    // The set is read after the gate opens, so a test may add a frame to it right up to release().
-    if (failing.contains(id)) co_return FrameFileResponse{404, {}};
+    // The ending is read after the gate opens, so a test may set it right up to release().
+    switch (endings.value(id, Ending::picture)) {
+      case Ending::missing:
+        co_return FrameFileResponse{404, {}};
+      case Ending::garbled:
+        co_return FrameFileResponse{200, QByteArray("not a picture")};
+      case Ending::dropped:
+        throw FrameDownloadFailed("the connection was lost");
+      case Ending::picture:
+        break;
+    }
     co_return FrameFileResponse{200, pictureOf(id)};
   }
 
@@ -81,6 +118,8 @@
 
  private:
   std::shared_ptr<FakeClock> clock_;
+  // Passed gates are kept too: a gate must not go while its own signal is being handled.
+  std::vector<std::unique_ptr<Gate>> gates_;
 };
 
 BrowserFrame frameOf(const QString& id) {
@@ -126,7 +165,7 @@
 
   void TearDown() override {
     // Whatever still waits finishes before the test ends.
-    emit files->gate.opened();
+    files->letThrough();
     decoder.letGo();
     settle();
     // The views go while the container and its providers still exist; the second settle() then
@@ -145,10 +184,19 @@
     return view;
   }
 
-  // Lets the held downloads through and their pictures reach the views (each step of the way
-  // resumes on a later turn of the event loop).
+  // Lets the held downloads through and their pictures reach the views.
   void release() {
-    emit files->gate.opened();
+    files->letThrough();
+    deliver();
+  }
+  // The same for the downloads of one frame, while the others stay held. One must be waiting: a
+  // wrong id would otherwise pass for a frame that has not arrived.
+  void release(const QString& id) {
+    EXPECT_GT(files->letThrough(id), 0) << "no download of this frame is held";
+    deliver();
+  }
+  // Each step from a download to its view resumes on a later turn of the event loop.
+  void deliver() {
     for (int i = 0; i < 8; ++i) settle();
   }
 
@@ -191,10 +239,66 @@
   EXPECT_EQ(shownColour(view), HeldFiles::colourOf("C"));
 }
 
-TEST_F(FrameImageTest, AFailedFrameKeepsThePictureAndIsNotAskedForAgain) {
-  auto* view = image("A");
-  release();
-  files->failing.insert("B");
+TEST_F(FrameImageTest, ASlowFrameHoldsTheNextOneBackUntilItArrives) {
+  auto* view = image("A");
+  const QDateTime started = clock->now();
+  view->setFrame(frameOf("B"));
+  // The 500 ms are long over, but A is still on its way and one download runs at a time.
+  advance(2000);
+  EXPECT_EQ(askedIds(), QStringList{"A"});
+  EXPECT_FALSE(view->hasPicture());
+
+  release("A");
+  EXPECT_EQ(shownColour(view), HeldFiles::colourOf("A"));
+  // B is asked for as soon as A is in, without another step of the clock.
+  ASSERT_EQ(askedIds(), (QStringList{"A", "B"}));
+  EXPECT_EQ(started.msecsTo(files->asked[1].at), 2000);
+  release("B");
+  EXPECT_EQ(shownColour(view), HeldFiles::colourOf("B"));
+}
+
+TEST_F(FrameImageTest, TheFramesOfTwoViewsMayArriveInTheOtherOrder) {
+  auto* first = image("A");
+  auto* second = image("B");
+  EXPECT_EQ(askedIds(), (QStringList{"A", "B"}));
+
+  release("B");
+  EXPECT_EQ(shownColour(second), HeldFiles::colourOf("B"));
+  EXPECT_FALSE(first->hasPicture());
+  EXPECT_FALSE(first->isBroken());
+  EXPECT_EQ(files->waiting, 1);
+
+  release("A");
+  EXPECT_EQ(shownColour(first), HeldFiles::colourOf("A"));
+  EXPECT_EQ(shownColour(second), HeldFiles::colourOf("B"));
+  EXPECT_EQ(files->waiting, 0);
+}
+
+// Runs once for each way a download can end without a picture: a view treats them all alike.
+class FailedFrameTest : public FrameImageTest, public ::testing::WithParamInterface<Ending> {};
+
+std::string nameOfEnding(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::picture:
+      return "Picture";
+    case Ending::missing:
+      return "Missing";
+    case Ending::garbled:
+      return "Garbled";
+    case Ending::dropped:
+      return "Dropped";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedFrameTest,
+                         ::testing::Values(Ending::missing, Ending::garbled, Ending::dropped),
+                         nameOfEnding);
+
+TEST_P(FailedFrameTest, AFailedFrameKeepsThePictureAndIsNotAskedForAgain) {
+  auto* view = image("A");
+  release();
+  files->endings.insert("B", GetParam());
   view->setFrame(frameOf("B"));
   advance(500);
   release();
@@ -212,8 +316,8 @@
   EXPECT_EQ(shownColour(view), HeldFiles::colourOf("C"));
 }
 
-TEST_F(FrameImageTest, AFirstFrameThatFailsShowsTheBrokenPlaceholderUntilAGoodOne) {
-  files->failing.insert("A");
+TEST_P(FailedFrameTest, AFirstFrameThatFailsShowsTheBrokenPlaceholderUntilAGoodOne) {
+  files->endings.insert("A", GetParam());
   auto* view = image("A");
   release();
   EXPECT_TRUE(view->isBroken());
@@ -223,6 +327,38 @@
   release();
   EXPECT_FALSE(view->isBroken());
   EXPECT_EQ(shownColour(view), HeldFiles::colourOf("B"));
+}
+
+TEST_P(FailedFrameTest, AFailedFrameMakesWayForTheNewerOne) {
+  auto* view = image("A");
+  release("A");
+  files->endings.insert("B", GetParam());
+  view->setFrame(frameOf("B"));
+  advance(500);
+  // C is wanted while B, which is going to fail, is still on its way.
+  view->setFrame(frameOf("C"));
+  release("B");
+  EXPECT_EQ(shownColour(view), HeldFiles::colourOf("A"));
+  EXPECT_FALSE(view->isBroken());
+  // A failure does not shorten the wait: C is due 500 ms after B was asked for.
+  EXPECT_EQ(askedIds(), (QStringList{"A", "B"}));
+  advance(500);
+  EXPECT_EQ(askedIds(), (QStringList{"A", "B", "C"}));
+  release("C");
+  EXPECT_EQ(shownColour(view), HeldFiles::colourOf("C"));
+}
+
+TEST_P(FailedFrameTest, AFailedFrameLeavesTheOtherViewWaiting) {
+  files->endings.insert("A", GetParam());
+  auto* first = image("A");
+  auto* second = image("B");
+  release("A");
+  EXPECT_TRUE(first->isBroken());
+  EXPECT_FALSE(second->isBroken());
+  EXPECT_EQ(files->waiting, 1);
+  release("B");
+  EXPECT_TRUE(first->isBroken());
+  EXPECT_EQ(shownColour(second), HeldFiles::colourOf("B"));
 }
 
 TEST_F(FrameImageTest, RemovedWhileAFrameLoadsItTouchesNothing) {
@@ -233,6 +369,18 @@
   release();
   EXPECT_EQ(files->waiting, 0);
   EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(FrameImageTest, RemovedWhileAFrameLoadsItLeavesTheOtherViewWaiting) {
+  auto* gone = image("A");
+  auto* stays = image("B");
+  delete gone;
+  // The download of the removed view ends first, with nobody left to show it.
+  release("A");
+  EXPECT_EQ(files->waiting, 1);
+  EXPECT_FALSE(stays->hasPicture());
+  release("B");
+  EXPECT_EQ(shownColour(stays), HeldFiles::colourOf("B"));
 }
 
 TEST_F(FrameImageTest, TheCardAndTheScreenShareOneDownloadAndOneDecode) {
@@ -280,6 +428,37 @@
   // One decode for A and one for B, the latter shared by the view that stayed and the one that was
   // deleted.
   EXPECT_EQ(container.read(framePicturesProvider)->decodes(), 2);
+}
+
+TEST_F(FrameImageTest, AFrameStillDecodingHoldsTheNextOneBack) {
+  auto* view = image("A");
+  decoder.hold();
+  release("A");
+  view->setFrame(frameOf("B"));
+  advance(500);
+  // A is downloaded but not yet on screen, so its turn is not over.
+  EXPECT_EQ(files->waiting, 0);
+  EXPECT_EQ(askedIds(), QStringList{"A"});
+  decoder.letGo();
+  settle();
+  EXPECT_EQ(shownColour(view), HeldFiles::colourOf("A"));
+  EXPECT_EQ(askedIds(), (QStringList{"A", "B"}));
+  release("B");
+  EXPECT_EQ(shownColour(view), HeldFiles::colourOf("B"));
+}
+
+TEST_F(FrameImageTest, AGarbledFirstFrameIsBrokenOnlyOnceThePoolHasReadIt) {
+  files->endings.insert("A", Ending::garbled);
+  auto* view = image("A");
+  decoder.hold();
+  release("A");
+  // The reply was a 200, so nothing is known to be wrong until the file is decoded.
+  EXPECT_EQ(files->waiting, 0);
+  EXPECT_FALSE(view->isBroken());
+  decoder.letGo();
+  settle();
+  EXPECT_TRUE(view->isBroken());
+  EXPECT_FALSE(view->hasPicture());
 }
 
 TEST_F(FrameImageTest, TheFramedViewShowsTheMascotWhileLiveAndTheDotsOtherwise) {
